Fix ScrollBar stepping and dragging when the range or the value comes close to the limits of int. A key step, a wheel notch, or a press on an arrow or page area can currently overflow before the result is clamped. The bar then typically jumps to the opposite end instead of stopping at the near one. Dragging the indicator over a range wider than int can hold also gives a wrong value. Steps should stop at minVal or maxVal, and a drag should land at the proportional position. Bars with ordinary ranges must behave exactly as they do today.

HandleKey copies value into an int, adds or subtracts arStep or pgStep, and passes the result to SetValue. The comment above it promises that a step past either end stops at minVal or maxVal, because SetValue clamps. That promise only holds if the number reaching SetValue is the true sum. The addition happens in int before any clamping, so near the limits of int it overflows, and the clamp then works on a meaningless number.

Take a vertical bar with range 0 to 2147483647, value 2147483640 and pgStep 10, and press kbPgDn. The true sum is 2147483650, which does not fit in int. Signed overflow is undefined behaviour, but on the usual machine it wraps to -2147483646, and SetValue clamps that to 0. One page down near the end therefore sends the bar to its start. With the sum kept in 64 bits and limited to int before the call, SetValue receives 2147483647, and the bar stops at maxVal.

The same thing happens in the other direction. If minVal is -2147483648 and value is -2147483640, an arrow step of 10 upwards typically wraps to 2147483646, close to the top of int. The mouse paths share the weakness: the wheel adds three times the step to value, and the arrow and page cases in HandleEvent compute value plus or minus arStep or pgStep directly in the argument of SetValue.

The drag has a different form of the same fault. It casts at to long long, which suggests that somebody thought about overflow, but maxVal - minVal sits in its own parentheses and is still an int subtraction. The cast only widens the product. The scaled offset is then narrowed to int before minVal is added, and for a wide range that offset may not fit either, even though the final value does.

For example, take a bar of size 12, so len is 9, with range -2000000000 to 2000000000 and the pointer on cell 5, so at is 4. The true span is 4000000000, but in int it typically wraps to -294967296. The offset becomes -131096576 and the sum is -2131096576, which clamps to -2000000000. The bar sits at its minimum while the pointer is near the middle of the track. Computed in 64 bits, the offset is 1777777777 and the value is -222222223, which is the proportional position.

The simplest remedy is to do the arithmetic in long long and bring the result back to int at the end. SetValue takes an int, and I do not want to alter that signature, since bars are used from several other places in the program. So I need a small file-local function that limits a long long to the int range. A plain cast would not do, because narrowing 2147483650 to int brings the wrapped number straight back.

I considered clamping directly to minVal and maxVal in that function. It would work, but it would duplicate the rule that SetValue already applies, and std::clamp requires the lower bound not to exceed the upper one. The limits of int always satisfy that requirement. Limiting to int also cannot change the outcome: minVal and maxVal are ints themselves, so a number beyond the int range ends at the same end of the bar whether it is clamped once or twice. Testing for overflow before each addition would be another route, but it needs separate checks for each direction and would clutter every branch.

In HandleKey only the type of v and the final call need to change, because the compound assignments then work in 64 bits by themselves. For the arrow and page areas I want the same shape: a long long target that starts at value, is adjusted by the case for the pressed part, and goes to SetValue once after the switch. For a part that matches no case the target is simply the current value, so an in-range value stays where it is. The drag needs no limiting at all: at is held between 0 and len, so the result lies between minVal and maxVal and the cast back to int is safe.

Ordinary ranges keep their results. Wherever the old sums fit in int, the 64-bit sums are equal, and the division in the drag truncates in the same way. Size 12 with range 0 to 100 and the pointer on cell 5 still gives 44. The wheel still counts a step of at least 1. Most bars in the program, such as the one for the mouse double-click delay, probably never get near these limits, so nothing should change for them.

Tests should pin both ends. A bar at 2147483640 in the range 0 to 2147483647 should stop at 2147483647 after kbPgDn with pgStep 10, after a wheel notch down with a large enough arStep, and after a press on the forward arrow. The mirrored case near -2147483648 should stop at minVal. One drag over the range -2000000000 to 2000000000 should check for -222222223 on cell 5, and one over 0 to 100 should confirm that 44 is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/ui/program.h"
 
@@ -24,6 +25,15 @@
 constexpr char kOutlinePalette[] = "\x06\x07\x03\x08";
 // Values returned by Part; Part returns -1 for a point outside the bar.
 enum { kArrowBack, kArrowFwd, kPageBack, kPageFwd, kIndicator };
+
+// The int nearest to v. A scroll bar's range may reach the limits of int, so a step is added in 64
+// bits and brought back with this before SetValue clamps it into the range: 2147483640 + 10 gives
+// 2147483647 rather than a wrapped negative number.
+int ClampToInt(long long v) {
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lo, hi));
+}
 }  // namespace
 
 // ---- ScrollBar ----
@@ -103,10 +113,11 @@
   return at < ind ? kPageBack : kPageFwd;
 }
 
-// SetValue clamps the result, so a step past either end stops at minVal or maxVal. Keys that do
+// SetValue clamps the result, so a step past either end stops at minVal or maxVal. The step is
+// taken in 64 bits, so this also holds for a range that ends at the limits of int. Keys that do
 // not apply to this orientation return false, which leaves them to the caller.
 bool ScrollBar::HandleKey(uint16_t k) {
-  int v = value;
+  long long v = value;
   if (Vertical()) {
     if (k == kbUp)
       v -= arStep;
@@ -138,7 +149,7 @@
     else
       return false;
   }
-  SetValue(v);
+  SetValue(ClampToInt(v));
   return true;
 }
 
@@ -147,7 +158,8 @@
   if (e.what == evMouseWheel) {
     // Each wheel notch moves three arrow steps, and the step counts as at least 1 so the wheel
     // still moves when arStep is 0. For example, wheel -1 with arStep 1 lowers the value by 3.
-    SetValue(value + e.mouse.wheel * 3 * std::max(arStep, 1));
+    long long step = 3LL * std::max(arStep, 1);
+    SetValue(ClampToInt(value + e.mouse.wheel * step));
     ClearEvent(e);
     return;
   }
@@ -164,29 +176,36 @@
       Point p = MakeLocal(e.mouse.where);
       int at = (Vertical() ? p.y : p.x) - 1;
       at = std::clamp(at, 0, std::max(len, 0));
-      if (len > 0) SetValue(minVal + int((long long)at * (maxVal - minVal) / len));
+      if (len > 0) {
+        // In 64 bits: the span and the offset from minVal may not fit in int. Their sum with
+        // minVal lies within the range, so it does.
+        long long span = (long long)maxVal - minVal;
+        SetValue(int(minVal + at * span / len));
+      }
     } while (MouseEvent(e, evMouseMove));
   } else {
     // Arrows and page areas repeat on auto-repeat events while the button is held, but only while
     // the pointer is still over the part that was first pressed.
     do {
       if (Part(MakeLocal(e.mouse.where)) == part) {
+        long long to = value;
         switch (part) {
           case kArrowBack:
-            SetValue(value - arStep);
+            to -= arStep;
             break;
           case kArrowFwd:
-            SetValue(value + arStep);
+            to += arStep;
             break;
           case kPageBack:
-            SetValue(value - pgStep);
+            to -= pgStep;
             break;
           case kPageFwd:
-            SetValue(value + pgStep);
+            to += pgStep;
             break;
           default:
             break;
         }
+        SetValue(ClampToInt(to));
       }
     } while (MouseEvent(e, evMouseAuto));
   }
